Pool worker threads cannot be told apart from other threads in debuggers, profilers and system thread listings, because they carry no name of their own. On Linux and macOS, give each worker a recognisable name with its worker number, so that time can be traced to a particular chunk.

A worker begins in work(int i), which sets tlsNested and then enters its loop. Nothing there tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a worker looks like a copy of its caller; on macOS it has no name. The header says that chunk i runs on worker i, so the index already identifies the slice of the range a worker handles. That index just never leaves the process.

I want to set the name at the top of work, on the worker itself. Naming the threads from the code that starts them, through their native handles, would work on Linux, but macOS only lets a thread name itself. The two platforms also give pthread_setname_np different signatures, so a small static helper with a preprocessor branch keeps that difference out of the loop. On any other platform the helper does nothing.

Linux allows 16 bytes for a name, including the terminator, and rejects longer ones. I therefore format into a 16-byte buffer with std::snprintf, which needs cstdio. With the prefix "le-pool-", worker 1 goes from its inherited name to "le-pool-1". The prefix leaves room for seven digits, so an index of 12345678 would be cut to "le-pool-1234567", which is harmless at such an unrealistic count. I ignore the return value of pthread_setname_np, because a missing name must not stop a worker from running its chunks.

Each calling thread gets its own pool, so two pools in one process both have a "le-pool-1". I accept that, since the number is meant to match the chunk index. The calling thread runs chunk 0 and keeps its own name, because only work calls the helper. A test on Linux could read pthread_getname_np inside the chunks of a split range, expecting "le-pool-1" in chunk 1 and the caller's unchanged name in chunk 0.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -103,7 +104,25 @@
   }
 
  private:
+  // Names the calling worker after its index, which is also the index of the
+  // chunk it runs. A failure is ignored: the name is only for debuggers and
+  // profilers.
+  static void nameWorker(int i) {
+#if defined(__linux__) || defined(__APPLE__)
+    char name[16];  // Linux's limit, terminator included
+    std::snprintf(name, sizeof(name), "le-pool-%d", i);
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    (void)i;
+#endif
+  }
+
   void work(int i) {
+    nameWorker(i);
     tlsNested = true;  // a range called from a chunk runs inline
     uint64_t seen = 0;
     for (;;) {
